The walk tests let a visitor decline a group or fail while drawing a leaf, but never fail while entering a group. The walk promises to stop at the first visitor error and to leave every group it entered, so that path needs cover too. Test it for a nested group and for a top-level group, checking the error and the exact calls, because unpaired leaves would corrupt a renderer's state.

Recorder has two ways to disturb a walk today. skip_group makes enter_group return std::nullopt, and fail_leaf names a leaf whose drawing fails. Otherwise enter_group returns n, so it never produces an error, although its return type is a base::Result. SceneVisitor allows that error, and the contract of walk says it stops at the first error the visitor returns, after leaving every group it entered. For errors from enter_group, Recorder has no means of checking this.

The case differs from a failing leaf. When a leaf fails, every group around it has been entered and each one needs its leave. When enter_group fails, the group it was called for has not been entered, so only the groups around it should get a leave. One leave too many would probably make a renderer pop state it never pushed, and one too few would leave state open. I read the contract this way because a declined group, which is not entered either, gets no leave_group call.

I want Recorder to fail a group by its x, just as skip_group selects one. scene::Group carries no id, so matching by id as fail_leaf does would mean passing the surrounding node through, and that is not what the visitor receives. A separate visitor class for this one failure would have to repeat the recording. The failure check belongs after the call is recorded, so the failed attempt still appears in calls. An unset optional compares unequal to any x, so tests that do not set the new field behave as they do now. The comments on that comparison and on what Recorder can do need to mention the new ability.

The first example is an outer group at x 5 holding rect 2, a group at x 20 with rect 4 inside, and rect 5, with rect 6 after the outer group. With the present Recorder the inner group cannot fail, so the walk enters it at "enter 25 1" and goes on to rects 4, 5 and 6. When the inner group fails, the expected calls are "enter 5 1", "leaf 2 5 1", "enter 25 1" and a single "leave" for the outer group. The status must carry "group failed".

The second example has two top-level groups, at x 10 and x 20, each with one rect, and the second one fails. The first group is already finished by then, so its "leave" comes before "enter 20 1" and nothing may follow. This pins down that a finished group is not left a second time and that a failed group with no parent gets no leave at all. Comparing the whole vector also catches a leaf drawn after the error, which a check of the status alone would miss.

@@ -2,7 +2,7 @@
  * Runs walk over small hand-built trees and compares the exact sequence of visitor calls. The
  * helpers build rects and groups, and Recorder turns each callback into a string, so one vector
  * comparison checks order, accumulated x offset and opacity together. Recorder can also decline a
- * group or fail a leaf, which shows how the walk skips a subtree and how it unwinds.
+ * group, or fail a group or a leaf, which shows how the walk skips a subtree and how it unwinds.
  */
 #include "renderer_core/scene_walk.hpp"
 
@@ -38,13 +38,15 @@
  public:
   std::vector<std::string> calls;
   std::optional<double> skip_group;        // the x of a group whose subtree is declined
+  std::optional<double> fail_group;        // the x of a group that fails to be entered
   std::optional<std::uint64_t> fail_leaf;  // the id of a leaf whose drawing fails
 
   base::Result<std::optional<AffineTransform>> enter_group(const scene::Group& group,
                                                            const AffineTransform& n, float opacity) override {
     calls.push_back("enter " + number(n.e) + " " + number(opacity));
-    // An empty optional equals no value, so by default no group is declined; the same holds for
-    // fail_leaf below.
+    // An empty optional equals no value, so by default no group fails or is declined; the same holds
+    // for fail_leaf below.
+    if (group.x == fail_group) return base::fail("group failed");
     if (group.x == skip_group) return std::nullopt;
     return n;
   }
@@ -108,6 +110,31 @@
             (std::vector<std::string>{"enter 0 1", "enter 0 1", "leaf 3 0 1", "leave", "leave"}));
 }
 
+TEST(SceneWalk, AFailedEnterLeavesOnlyTheGroupsAroundIt) {
+  Recorder recorder;
+  recorder.fail_group = 20;
+  const std::vector<scene::Node> nodes = {
+      group_of(1, 5, 1, {rect_at(2, 0), group_of(3, 20, 1, {rect_at(4, 0)}), rect_at(5, 0)}),
+      rect_at(6, 0)};
+  const auto status = walk(nodes, {}, 1, recorder);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "group failed");
+  // The one leave belongs to group 1: group 3 was reached but never entered.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter 5 1", "leaf 2 5 1", "enter 25 1", "leave"}));
+}
+
+TEST(SceneWalk, AFailedEnterAtTheTopLevelIsTheLastCall) {
+  Recorder recorder;
+  recorder.fail_group = 20;
+  const std::vector<scene::Node> nodes = {group_of(1, 10, 1, {rect_at(2, 0)}),
+                                          group_of(3, 20, 1, {rect_at(4, 0)})};
+  const auto status = walk(nodes, {}, 1, recorder);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "group failed");
+  // Group 1 was left when its children were done and is not left again.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"enter 10 1", "leaf 2 10 1", "leave", "enter 20 1"}));
+}
+
 TEST(SceneWalk, DeepNestingUsesNoCallStackPerLevel) {
   std::vector<scene::Node> nodes = {rect_at(0, 0)};
   for (std::uint64_t depth = 1; depth <= 100'000; ++depth) {
